The store benchmark always measures every operation at all three board sizes. Someone working on one operation has to sit through the rest to see its rows. Let the command line name the operations to measure, by any part of their names. Without arguments the table stays as it is. An argument that fits no operation should end the run with an error that lists the names.

At present main takes no arguments and calls printRows for 1'000, 10'000 and 100'000 todos. printRows loops over everything that operations() returns, and it builds a fresh Board for each operation, so that none finds what another left. That isolation is right, but it means that every operation pays for its own setup at every size. Somebody tuning a single operation therefore waits for all the others, including their 60 rounds each on the largest board.

I want the selection to happen at the top of the loop in printRows, before the MemorySettingsStore and the Board exist. Skipping only the printing, or only the measured rounds, would still pay for the setup. Since each operation already has its own board, leaving some out cannot change the state in which the remaining ones start. Choosing board sizes on the command line would be another way to shorten a run, but it would drop the comparison across sizes, and that is what the table is for.

The names are the labels in the table, and some of them probably contain spaces, so requiring the full name would be awkward in a shell. Matching a part of the name avoids that, and it lets one argument such as "moveTodo" select related rows together. Several arguments select the union, and the rows keep the order of operations() whatever the order of the arguments. The comparison is case-sensitive, which is simple and predictable for identifiers. With no arguments isChosen accepts every operation, so the loop does exactly what it does today.

A mistyped argument needs care, because a table with a heading and no rows looks like a successful run. I check each argument on its own before anything goes to standard output. If one matches and another does not, the run still stops, since otherwise the missing rows would be easy to overlook. The message goes to standard error with the known names below it, and the exit status is 1. The argument vector starts at std::min(argc, 1), so that an empty argv does not give a reversed range.

Take the argument "assign". Today main ignores it, and printRows runs all operations with 200, 200 and 60 rounds for the three sizes. With the selection, only operations whose names contain "assign" get a board and a row at each size. Take "assing" instead: today it gives the full table and status 0, whereas afterwards it gives no table, the list of names and status 1. A check by hand should cover these two cases, a run without arguments, and a valid argument next to an invalid one, which must also end with status 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace kelpa::bench {
@@ -119,10 +120,26 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void printRows(int todoCount)
+/// Whether the text is a part of the operation's name, in the same case.
+bool isNamedLike(const Operation& operation, std::string_view text)
+{
+    return std::string_view(operation.name).find(text) != std::string_view::npos;
+}
+
+/// Whether the operation is to be measured: where there are no texts, each one is.
+bool isChosen(const Operation& operation, const std::vector<std::string_view>& texts)
+{
+    return texts.empty() || std::ranges::any_of(texts, [&operation](std::string_view text) {
+               return isNamedLike(operation, text);
+           });
+}
+
+void printRows(int todoCount, const std::vector<std::string_view>& texts)
 {
     const int rounds = todoCount > 10'000 ? 60 : 200;
     for (const Operation& operation : operations()) {
+        if (!isChosen(operation, texts))
+            continue;
         // A board of its own for each operation, so that none finds what another left.
         test::MemorySettingsStore memory;
         Board inMemory(memory, todoCount);
@@ -143,13 +160,28 @@
 } // namespace
 } // namespace kelpa::bench
 
-int main()
+/// Measures all operations or, with arguments, those whose names contain one of them, such as
+/// "moveTodo".
+int main(int argc, char* argv[])
 {
+    const std::vector<std::string_view> texts(argv + std::min(argc, 1), argv + argc);
+    for (const std::string_view text : texts) {
+        if (std::ranges::any_of(kelpa::bench::operations(), [text](const auto& operation) {
+                return kelpa::bench::isNamedLike(operation, text);
+            }))
+            continue;
+        std::fprintf(stderr, "no operation has \"%.*s\" in its name; there are:\n",
+                     static_cast<int>(text.size()), text.data());
+        for (const auto& operation : kelpa::bench::operations())
+            std::fprintf(stderr, "  %s\n", operation.name);
+        return 1;
+    }
+
     std::printf("milliseconds on the main thread; %d goals, %d windows\n\n",
                 kelpa::bench::goalCount, kelpa::bench::windowCount);
     std::printf("|  todos | operation            |   median |    worst | med disk | wrst dsk |\n");
     std::printf("|-------:|----------------------|---------:|---------:|---------:|---------:|\n");
     for (const int todoCount : {1'000, 10'000, 100'000})
-        kelpa::bench::printRows(todoCount);
+        kelpa::bench::printRows(todoCount, texts);
     return 0;
 }
